The movie screen tests cannot say which screen finished. Every screen they make has the same name, and the search for a finish accepts any screen's entry. After a key ends a screen, the search also leaves that key pressed, so the next screen is tested with a key already held.

Please make the searches answer for one particular screen and leave no key down. Then cover the endings missing today: a direct call, the scene's end, a key together with the duration, pausing, two screens at once and the middle of the closing fade.

The fixture measures everything through two helpers. Make builds a screen, gives it the delegate and a duration, and runs one frame so that the manager takes it in. FinishingUpdate then steps frames and reports the update in which a finish appears in the delegate's journal. The weaknesses I see are in these two helpers, and they limit which cases the tests can express.

The first weakness is identity. Make always passes "movie" as the name, and FinishingUpdate accepts any new entry that begins with "finish ". The `known` index keeps an earlier finish from counting, but it does nothing about another screen that finishes during the search. With one living screen at a time this is harmless. With two, the returned number could belong to either of them, and the journal would not help, because both entries would read "finish movie".

The second weakness is the key. It goes down in update keyAt and comes up at the start of update keyAt + 1, but the function returns as soon as a finish is found. In KeysEndTheScreenOnlyWhenItTerminatesOnAnyKey the first screen ends in update 3, which is the very update of the press, so the release is never sent. The second screen, the one that should ignore keys, then receives a press of a key that is already down. A held key may be treated differently from a fresh press, so that check is weaker than it looks.

For identity, I let Make take a name that defaults to "movie", and FinishingUpdate take the screen it is waiting for. It builds the expected line from the screen's name before the first frame and compares whole entries. Reading the name up front means the helper never touches the pointer after a frame in which the manager may have freed the screen. The default keeps the calls that need only one screen as they are.

An alternative is to have the delegate record pointers, but JournalDelegate belongs to the shared fixture header, and a freed screen's address can be reused. Polling IsFinished on the screen is another option, but it would bypass the delegate, and the delegate's notification is what these tests are meant to observe. Names in the journal are enough, provided that screens which meet in one test are named differently, and the comment in Make says so.

For the key, I queue the release directly after the frame that carried the press, before looking at the journal. Key events wait for the next frame, so a search that continues sees the release in update keyAt + 1, exactly as before. A search that ends in update keyAt also leaves the release queued, and the next Frame delivers it, whether that is the one inside Make or a plain one in the test. For the key test this means the release arrives while the second screen is being taken in, so the press in its update 3 is a real one.

The key test also gains a third screen, whose key arrives in update 16, the same update in which its 1 s runs out at 1/16 s per update. Both reasons to end then hold at once. The expected answer is still 16, and after two more frames the journal must contain exactly one "finish both". That is the most direct way to check that two causes do not produce two notifications.

Pausing rests on what the entity header promises: the manager updates only what is running, and a paused entity is not. The movie screen counts down its own duration, so GetDuration shows the remainder. Starting from 1 s, four updates leave 0.75. After Stop, twenty frames with a key in the second of them must produce no finish and leave 0.75 untouched. After Go, the remaining 0.75 s takes 12 updates. These values are exactly representable in float, so I can compare them for equality.

Two screens at once show why the search needs a name. I make "late" with 1 s and then "soon" with 0.25 s. The frame that takes "soon" in already updates "late" once. "soon" finishes in its update 4, so "late" has used five of its sixteen updates and finishes 11 updates later. With the present helper, the search would return 4 without saying whose finish that was, and both entries would carry the same text. With the new one, the journal must read finish soon, destroyed soon, finish late.

A screen can also be ended without its own Update deciding it. Finish is documented to run once, and ScreenDestroy finishes the screen too. I call Finish twice on one screen and ScreenDestroy on another, both with 10 s left so that the duration cannot interfere. The journal must hold one finish for each, in that order, and both screens must be invisible and destroyed before any frame runs. Two frames later both are freed and the journal has four entries.

The last route is deletion. When the scene is torn down, the engine deletes its entity manager together with the screens it holds, and the screen's destructor is documented to finish first when that has not happened yet. A screen with 10 s left must therefore report its finish and then its destruction during EndScene. The delegate is a member of the fixture and outlives that call, so recording from the destructor is safe.

The fade-out table fixes the update in which a fading screen finishes, but says nothing about the screen's state on the way there. For a 2 s screen at multiplier 1, the table expects the finish in update 32 + 9. I stop after update 31, where no fade-out may have begun, and again after update 35, where the screen must be fading out, visible, unfinished and fainter than before. The finish then has to come 6 updates later, which is the same update 41. I do not pin an exact opacity in between, because the order of fade and countdown within one update is not something this test should fix.

The logo test has two screens as well, so I name them "early" and "logo". The early one has duration 0 and ends while the second is being taken in. By the last opacity check the second has had 1 + 16 + 14 = 31 updates, so 1/16 s of its 2 s is left, and the journal must contain only the early logo's finish and destruction. This confirms that the opacity is read from a logo that is still running.

The existing expectations remain: the same update numbers, the same journal texts and the same opacity bounds. The only new dependency is the standard algorithm header, needed for counting entries. The comment at the top of the file lists what the tests cover, so it has to mention the calls, the end of the scene, pausing and screens side by side.

@@ -1,10 +1,11 @@
 // Movie and logo screens in headless frames: how they start, what ends them (the duration, a
-// key, the end of a fade-out), finishing once and vanishing at once, the logo's opacity curve and
-// picture, and resource groups.
+// key, the end of a fade-out, a call, the end of the scene), finishing once and vanishing at once,
+// pausing, screens side by side, the logo's opacity curve and picture, and resource groups.
 #include "src/Screens/CMovieScreen.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "../../Tamberin/Core/TextureFiles.h"
@@ -27,27 +28,31 @@
  protected:
   // Registered, with the delegate, and through the frame that lets the manager take it in.
   template <class Screen = CMovieScreen>
-  Screen* Make(float duration) {
+  Screen* Make(float duration, const std::string& name = "movie") {
     // Made with new so that one template serves both screen types; the delegate records each
-    // finish and destruction.
-    Screen* screen = new Screen("movie");
+    // finish and destruction under the screen's name, so screens that meet in one test get
+    // different ones.
+    Screen* screen = new Screen(name);
     screen->SetDelegate(&delegate);
     screen->SetDuration(duration);
     Frame(kStep);
     return screen;
   }
-  // The update (counted from 1) in which a screen finished; 0 when none did within the limit.
-  int FinishingUpdate(int limit, int keyAt = 0) {
+  // The update (counted from 1) in which this screen finished; 0 when it did not within the limit.
+  int FinishingUpdate(const Tamberin::CScreenEx* screen, int limit, int keyAt = 0) {
+    // Read before the first frame, since a finished screen is freed soon after.
+    const std::string finish = "finish " + screen->GetName();
     // Only journal entries added from here on count, so an earlier finish cannot end the search.
     const size_t known = delegate.journal.size();
     for (int update = 1; update <= limit; ++update) {
-      // The key goes down in update keyAt and up in the next; keyAt 0 never presses, since updates
-      // are counted from 1.
+      // The key goes down in update keyAt; keyAt 0 never presses, since updates are counted from 1.
       if (update == keyAt) Key(true, SDLK_a, SDL_SCANCODE_A);
-      if (update == keyAt + 1) Key(false, SDLK_a, SDL_SCANCODE_A);
       Frame(kStep);
+      // The release waits for the next frame, whoever runs it, so the key does not stay down when
+      // the search ends with this update.
+      if (update == keyAt) Key(false, SDLK_a, SDL_SCANCODE_A);
       for (size_t i = known; i < delegate.journal.size(); ++i)
-        if (delegate.journal[i].rfind("finish ", 0) == 0) return update;
+        if (delegate.journal[i] == finish) return update;
     }
     return 0;
   }
@@ -69,7 +74,7 @@
 TEST_F(CMovieScreenTest, TheEndOfTheDurationFinishesOnceAndTheScreenVanishesAtOnce) {
   CMovieScreen* screen = Make(0.0f);
   const auto life = Life(screen);
-  EXPECT_EQ(1, FinishingUpdate(5)) << "duration 0: the first update";
+  EXPECT_EQ(1, FinishingUpdate(screen, 5)) << "duration 0: the first update";
   EXPECT_EQ(Lines{"finish movie"}, delegate.journal);
   // In the same update as the finish the screen is hidden and marked destroyed; two more frames
   // free it, and by then the delegate has heard the destruction.
@@ -82,14 +87,70 @@
 }
 
 TEST_F(CMovieScreenTest, KeysEndTheScreenOnlyWhenItTerminatesOnAnyKey) {
-  Make(1.0f);
+  CMovieScreen* listening = Make(1.0f, "listening");
   // A key pressed in update 3 ends the screen in that update. With key termination off, 1 s at 16
   // updates a second ends it in update 16.
-  EXPECT_EQ(3, FinishingUpdate(20, 3));
-
-  CMovieScreen* deaf = Make(1.0f);
+  EXPECT_EQ(3, FinishingUpdate(listening, 20, 3));
+
+  CMovieScreen* deaf = Make(1.0f, "deaf");
   deaf->SetTerminatesOnAnyKey(false);
-  EXPECT_EQ(16, FinishingUpdate(20, 3)) << "only the duration";
+  EXPECT_EQ(16, FinishingUpdate(deaf, 20, 3)) << "only the duration";
+
+  CMovieScreen* both = Make(1.0f, "both");
+  EXPECT_EQ(16, FinishingUpdate(both, 20, 16)) << "the key comes as the duration ends";
+  Frame(kStep);
+  Frame(kStep);
+  EXPECT_EQ(1, std::count(delegate.journal.begin(), delegate.journal.end(), "finish both"));
+}
+
+TEST_F(CMovieScreenTest, APausedScreenKeepsTheRestOfItsDurationAndIgnoresKeys) {
+  CMovieScreen* screen = Make(1.0f);
+  EXPECT_EQ(0, FinishingUpdate(screen, 4));
+  EXPECT_EQ(0.75f, screen->GetDuration()) << "four updates are counted off";
+  // The manager does not update a paused screen, so neither time nor the key in update 2 counts.
+  screen->Stop();
+  EXPECT_EQ(0, FinishingUpdate(screen, 20, 2));
+  EXPECT_EQ(0.75f, screen->GetDuration());
+  screen->Go();
+  EXPECT_EQ(12, FinishingUpdate(screen, 20)) << "the remaining 0.75 s";
+}
+
+TEST_F(CMovieScreenTest, ScreensSideBySideEndAfterTheirOwnDurations) {
+  CMovieScreen* late = Make(1.0f, "late");
+  // The frame that takes the second screen in is already an update of the first.
+  CMovieScreen* soon = Make(0.25f, "soon");
+  EXPECT_EQ(4, FinishingUpdate(soon, 20));
+  EXPECT_FALSE(late->IsFinished());
+  EXPECT_EQ(16 - 1 - 4, FinishingUpdate(late, 20));
+  EXPECT_EQ((Lines{"finish soon", "destroyed soon", "finish late"}), delegate.journal);
+}
+
+TEST_F(CMovieScreenTest, AScreenEndedByACallFinishesOnceAndVanishesAtOnce) {
+  CMovieScreen* twice = Make(10.0f, "twice");
+  CMovieScreen* closed = Make(10.0f, "closed");
+  const auto twiceLife = Life(twice);
+  const auto closedLife = Life(closed);
+  twice->Finish();
+  twice->Finish();
+  closed->ScreenDestroy();
+  EXPECT_EQ((Lines{"finish twice", "finish closed"}), delegate.journal);
+  for (CMovieScreen* screen : {twice, closed}) {
+    EXPECT_FALSE(screen->IsVisible());
+    EXPECT_TRUE(screen->IsDestroyed());
+  }
+  Frame(kStep);
+  Frame(kStep);
+  EXPECT_TRUE(twiceLife.expired());
+  EXPECT_TRUE(closedLife.expired());
+  EXPECT_EQ(4u, delegate.journal.size()) << "only the two destructions are added";
+}
+
+TEST_F(CMovieScreenTest, TheEndOfTheSceneFinishesAScreenThatIsStillRunning) {
+  const auto life = Life(Make(10.0f));
+  EXPECT_EQ(Lines{}, delegate.journal);
+  EndScene();
+  EXPECT_TRUE(life.expired());
+  EXPECT_EQ((Lines{"finish movie", "destroyed movie"}), delegate.journal);
 }
 
 TEST_F(CMovieScreenTest, AFadingOutScreenFinishesAfterTheDelayOrWhenItsFadeEndsFirst) {
@@ -112,12 +173,27 @@
     screen->SetFadesOutOnEnd(true);
     screen->SetOpacity(c.opacity);
     screen->SetFadeSpeedMultiplier(c.multiplier);
-    EXPECT_EQ(c.finishing, FinishingUpdate(60, c.keyAt));
+    EXPECT_EQ(c.finishing, FinishingUpdate(screen, 60, c.keyAt));
     // Twenty more updates let the finished screen be freed, so the journal ends with its
     // destruction.
     for (int i = 0; i < 20; ++i) Frame(kStep);
     EXPECT_EQ((Lines{"finish movie", "destroyed movie"}), delegate.journal);
   }
+}
+
+TEST_F(CMovieScreenTest, DuringItsFadeOutTheScreenIsStillVisibleAndNotFinished) {
+  CMovieScreen* screen = Make(2.0f);
+  screen->SetFadesOutOnEnd(true);
+  // The duration ends in update 32; the finish follows in update 41.
+  EXPECT_EQ(0, FinishingUpdate(screen, 31));
+  EXPECT_FALSE(screen->IsFadingOut());
+  const float shown = screen->GetOpacity();
+  EXPECT_EQ(0, FinishingUpdate(screen, 4));
+  EXPECT_TRUE(screen->IsFadingOut());
+  EXPECT_FALSE(screen->IsFinished());
+  EXPECT_TRUE(screen->IsVisible());
+  EXPECT_LT(screen->GetOpacity(), shown);
+  EXPECT_EQ(41 - 31 - 4, FinishingUpdate(screen, 20));
 }
 
 TEST_F(CMovieScreenTest, TheLogoCurveSpansTheDurationSetBeforeShow) {
@@ -127,13 +203,13 @@
       if (auto* curve = dynamic_cast<Tamberin::CAutoRegisterAnimationEffector*>(child)) return curve;
     return static_cast<Tamberin::CAutoRegisterAnimationEffector*>(nullptr);
   };
-  CLogoScreen* early = Make<CLogoScreen>(0.0f);
+  CLogoScreen* early = Make<CLogoScreen>(0.0f, "early");
   early->Show();
   ASSERT_NE(nullptr, curveOf(*early));
   // A logo shown while its duration is still 0 gets a curve whose length is 0.
   EXPECT_EQ(0.0f, curveOf(*early)->GetAnimationTime()) << "shown before SetDuration";
 
-  CLogoScreen* logo = Make<CLogoScreen>(2.0f);
+  CLogoScreen* logo = Make<CLogoScreen>(2.0f, "logo");
   logo->SetTerminatesOnAnyKey(false);
   logo->Show();
   const std::vector<std::pair<float, float>> keys = {{0, 0}, {1, 1}, {2, 0}};
@@ -145,6 +221,9 @@
   EXPECT_NEAR(1.0f, logo->GetOpacity(), 0.07f) << "opaque half-way";
   for (int i = 0; i < 14; ++i) Frame(kStep);
   EXPECT_LT(logo->GetOpacity(), 0.2f) << "nearly gone at the end";
+  // 31 of its 32 updates have run, so of the two logos only the early one has ended.
+  EXPECT_EQ(kStep, logo->GetDuration());
+  EXPECT_EQ((Lines{"finish early", "destroyed early"}), delegate.journal);
 }
 
 TEST_F(CMovieScreenTest, LogosArePicturesOfTexturesOnTheScreen) {
